When replace_file saves over an existing file on Linux, the new file takes over the old one's permissions, owner and group, but its user extended attributes (the `user.*` ones) are silently lost. Comments, tags, or DOS attributes that a file server keeps there vanish on the first save. A save should carry them over to the new file. Where the file system has none, or this process may not read or set one, the save should go on without it, as it does today. Any other failure to carry one over should fail the save with a message saying so, leaving the old file untouched.

What the new file inherits is decided by `Keep`, which holds a mode, a flag for whether the old file is there, a uid and a gid. `keep_of` fills it from a single `stat` call, and `take_over` applies it with `fchown` and `fchmod`. A `stat` result says nothing about extended attributes, so nothing in this path ever learns that the old file has any. The new file is a separate inode, and once it is renamed over the target, the attributes disappear together with the old inode.

That matters more here than in an ordinary editor. These files belong to DOS programs, and a file server that shares the directory may well keep the hidden, system and archive bits in a `user.*` attribute. `common/ptk_cfg.cpp` saves the configuration through `replace_file`, so one settings save is enough to drop whatever is attached to that file. The loss is silent, because the save reports success.

I limit this to the `user.` namespace. The other namespaces have rules of their own: `security.*` labels are normally assigned by the system to the new inode, and `system.*` entries interact with the mode that `fchmod` sets afterwards. Copying those blindly could fail for a plain user or conflict with the permission step. The `user.` attributes are plain data with no effect on access, and an ordinary user may set them on a file of their own, so they can be copied byte for byte.

The natural place is the existing pair of functions. `Keep` gains a list of names and values, `keep_of` reads it, and `take_over` writes it. The alternative is to copy straight from the old file to the new one after the bytes are written, but then a read failure would need the new file to be cleaned up. Reading up front means that such a failure returns before `mkstemp` has created anything. It does mean that `keep_of` can now fail, so it returns a `Result<Keep>`, and `replace_file` checks it and then uses `*keep` and `keep->owned`.

Both `listxattr` and `getxattr` work the same way: a call with size 0 returns the length needed, and a call with too small a buffer fails with `ERANGE`. One small template, `read_sized`, covers both. It asks for the length, allocates that much, reads, and starts again on `ERANGE` in case the data has grown in between. A length of 0 has to return at once, because a second call with size 0 would be another length query and not a read. If the data has shrunk instead, the string is cut to the count that came back.

The order inside `take_over` is the least obvious part. Setting a `user.*` attribute requires write permission on the inode itself, and having a descriptor open for writing is not enough. Take an old file with mode 0444 that belongs to a plain user. If the attributes went on after `fchmod`, `fsetxattr` would fail with `EACCES`, and the attributes would be dropped quietly. Straight after `mkstemp` the file is ours with mode 0600, so the loop has to run before both the owner and the permissions change. I put that reason in the comment above the function so that nobody reorders the steps later.

Saves that succeed today should not start failing over ordinary limits. `does_without` names the three cases in which the save goes on: `ENOTSUP` when the file system keeps no attributes, `EACCES` when this process may not read or set one, and `ENODATA` when one is removed between listing and reading. The `EACCES` case is real, since a file that the user may not read can still be replaced if the directory is writable. Its attribute names can be listed, but their values cannot be read.

Anything else, such as an I/O error or no space left for the attribute, fails the save with the step "cannot keep the old file's attributes". This follows the owner step, where `EPERM` is tolerated and every other error is returned. Ignoring all errors would be simpler, but it would bring back the silent loss in exactly the cases where something is wrong. The old file is safe either way: a failed read returns before the new file exists, and a failed `fsetxattr` comes back from `take_over` and goes through `abandon`, before the rename.

As a concrete case, suppose `PTK.CFG` has mode 0444 and an attribute `user.comment` with the value `main board`, on a system that also labels files with `security.selinux`. Today `keep_of` returns mode 0444, true, and the two ids. The new file ends up with that mode and owner, and asking it for `user.comment` gives `ENODATA`.

With the new code, the list is 30 bytes: `security.selinux` and its NUL take 17, and `user.comment` and its NUL take 13. The loop skips the first name, moves `at` to 17, reads the 10-byte value of the second, and stops at 30. `take_over` sets that one attribute while the new file is still 0600, and then applies the owner and mode 0444. When the target does not exist, `stat` fails, no attribute call is made, and `Keep` carries an empty list next to the usual permissions.

An attribute with an empty value also has to survive, because its presence alone can be the information. `read_sized` returns an empty string for it, the entry still goes into the list, and `fsetxattr` is called with size 0, which creates an empty attribute. Only a failed read keeps a `user.` entry out of the list.

A test should set two `user.` attributes, one of them empty, on a file with mode 0444, replace it, and check the bytes, the mode and both values. That one case pins the copy, the empty value and the ordering. A second test should do the same through a symbolic link and look at the file at its end, and a third should run as a plain user over a file with mode 0200 and expect the save to succeed without the attribute. Some file systems used for temporary directories refuse `user.*` attributes, so the setup should skip when its own `setxattr` fails with `ENOTSUP`.

@@ -4,11 +4,14 @@
 // stays a link and the file at the end of its chain is the one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
@@ -48,28 +51,100 @@
   }
 }
 
-// What the new file takes over from the old one: its permissions and its
-// owner and group; for a new name, the usual permissions and our own owner.
+constexpr char kAttributes[] = "cannot keep the old file's attributes";
+
+// A user extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether a save goes on without an attribute after the failure `why`: the
+// file system keeps none (ENOTSUP), this process may not read or set it
+// (EACCES), or it has gone since it was listed (ENODATA).
+bool does_without(const Status& why) {
+  return why.code() == ENOTSUP || why.code() == EACCES || why.code() == ENODATA;
+}
+
+// All the bytes that `call(into, size)` gives: it tells their length when
+// `size` is 0, and fails with ERANGE when they are more than `size`.
+template <class Call>
+Result<std::string> read_sized(Call call) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return last_error(kAttributes);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return last_error(kAttributes);  // else grown: ask again
+  }
+}
+
+// The user extended attributes of the file `target`, without those that
+// does_without() lets go.  The system's own (security.*, system.*) are not
+// ours to copy.
+Result<std::vector<Attribute>> attributes_of(const std::string& target) {
+  std::vector<Attribute> all;
+  const Result<std::string> names =
+      read_sized([&](char* into, std::size_t size) { return ::listxattr(target.c_str(), into, size); });
+  if (!names) {
+    if (does_without(names.status())) return all;
+    return names.status();
+  }
+  // The names lie one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    Result<std::string> value = read_sized(
+        [&](char* into, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), into, size); });
+    if (value)
+      all.push_back({name, std::move(*value)});
+    else if (!does_without(value.status()))
+      return value.status();
+  }
+  return all;
+}
+
+// What the new file takes over from the old one: its permissions, its owner
+// and group and its user extended attributes; for a new name, the usual
+// permissions, our own owner and no attributes.
 struct Keep {
   mode_t mode;
   bool owned;  // the old file is there, and uid and gid are its own
   uid_t uid;
   gid_t gid;
+  std::vector<Attribute> attributes;
 };
 
-Keep keep_of(const std::string& target) {
+Result<Keep> keep_of(const std::string& target) {
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return {static_cast<mode_t>(st.st_mode & 07777), true, st.st_uid, st.st_gid};
+  if (::stat(target.c_str(), &st) == 0) {
+    Result<std::vector<Attribute>> attributes = attributes_of(target);
+    if (!attributes) return attributes.status();
+    return Keep{static_cast<mode_t>(st.st_mode & 07777), true, st.st_uid, st.st_gid, std::move(*attributes)};
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return {static_cast<mode_t>(0666 & ~mask), false, 0, 0};
-}
-
-// Gives the new file the old one's owner and group, and then its
+  return Keep{static_cast<mode_t>(0666 & ~mask), false, 0, 0, {}};
+}
+
+// Gives the new file the old one's attributes, while it is still our own
+// and writable (setting them asks for both the file's owner and its
+// permissions to allow it), then the owner and group, and then the
 // permissions (a change of owner may clear the set-id bits).  Only a
 // privileged process may give a file away: a plain user's save goes on
 // without (EPERM), under that user's name, as any editor's does.
 Status take_over(int fd, const Keep& keep) {
+  for (const Attribute& a : keep.attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    const Status why = last_error(kAttributes);
+    if (!does_without(why)) return why;
+  }
   static constexpr char kOwner[] = "cannot give the new file the old one's owner";
   if (keep.owned && ::fchown(fd, keep.uid, keep.gid) != 0) {
     const Status why = last_error(kOwner);
@@ -100,7 +175,8 @@
   if (!end) return end.status();
   const bool linked = *end != found;
   const std::string& target = *end;
-  const Keep keep = keep_of(target);
+  const Result<Keep> keep = keep_of(target);
+  if (!keep) return keep.status();
 
   // The new file beside the one it replaces, named with six letters more
   // than the link's end, or than the name as written.
@@ -111,10 +187,10 @@
                                                   : "cannot create a new file in its directory");
   static constexpr char kWriting[] = "cannot write the new file";
   if (Status s = posix::write_whole(fd, bytes.data(), bytes.size(), kWriting); !s) return abandon(fd, temp, s);
-  if (Status s = take_over(fd, keep); !s) return abandon(fd, temp, s);
+  if (Status s = take_over(fd, *keep); !s) return abandon(fd, temp, s);
   if (::fsync(fd) != 0) return abandon(fd, temp, last_error(kWriting));
   if (Status s = posix::close_fd(fd); !s) return abandon(-1, temp, Status(s.code(), kWriting));
-  const bool made = fresh || (linked && !keep.owned);  // a name new on the disk
+  const bool made = fresh || (linked && !keep->owned);  // a name new on the disk
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(-1, temp, last_error("cannot replace the old file"));
   if (made) note_created(target);
 
